When another program renames or moves the file of an open document, the message we show names only the path the file used to have. The user is left to hunt for it, and saving puts a second copy at the old path. Please have the message also say where the file is now when it can be found nearby: under another name in its folder, in a watched folder of another open document, or in the same place below a neighbouring or renamed folder. It must not point at a different file, and the added sentence should be translatable.

`Tell` builds one string, `shown`, from the notice's caption and a single path, `watched_[slot]->path`. For `kTellGone` and `kTellNotAFile` it calls `keep_active` and passes that string to `ShowMessage`. The only path the user can read there is the one that no longer leads to the file. Nothing in that branch tries to find out whether the file still exists under another name.

That is a pity, because the information needed is already at hand. A `DiskStamp` holds the size, the modification time, the device and the inode of a file, and `Watched` keeps the stamp last told to the user in `seen`. A rename within one file system leaves all four values alone. So a file that was renamed can be recognised by taking the stamp of each candidate and comparing it with `seen`.

I compare the whole stamp, not just the device and inode. A file system may give the inode of a deleted file to the next file created, so a match on the inode alone could send the user to an unrelated file. Requiring the size and time to match as well makes that very unlikely. The price is that a file that is renamed and then modified before we look is not recognised, and the message then stays as it is today. I prefer saying nothing to saying something false.

One trap is in the comparison itself. Stamps of things that are not files carry zeros in their four values, so two folders would compare equal, and so would two missing paths. `FindMoved` therefore gives up at once unless the stamp it receives is of kind `kFile`. Without that check, a path that had been a folder and then vanished could match almost anything that is not a file.

Next is where to look. The folder the file was in comes first, since a plain rename is the likeliest case. After it come the folders in `watcher_.directories()`, which `Rearm` fills with the folder of each tracked document. Moving a file between two folders that both have open documents is then covered without any new bookkeeping. `removeDuplicates` keeps the file's own folder from being searched twice.

The second search handles folders. If a folder above the file is renamed, the old folder is gone and listing it yields nothing. `FindBeside` climbs from the file's folder until it reaches a parent that exists, collecting the part of the path it passes, and then tries that same part below each subfolder of that parent. When the file's own folder still exists, the same code tries the file's name in the neighbouring folders, so a move from one sibling folder to another is found too. The climb also stops at a root, so a drive that has disappeared cannot make it loop for ever.

A recursive walk of the whole tree would find more, but it runs on the interface thread just before a message, and a tree may be enormous. Even one folder can hold a great many files, and each candidate costs a stamp. I therefore cap each of the two searches at `kMostNames`, 5000 names. A count is better than a time limit here because the result then does not depend on how busy the machine is.

Take a document from `/site/about.html` that another program renames to `/site/company.html`. Today `ShowMessage` receives the `kTellGone` text with `/site/about.html` in it and no mention of the new name. With the search, `/site` is listed, the stamp of `/site/company.html` equals `seen`, and the text gains a blank line followed by "The file that was there is at /site/company.html now."

Now take `/work/site/css/main.css` where `/work/site` becomes `/work/shop`. Once the loss is noticed, the present message again names only the old path. In the new code the list of `/work/site/css` is empty, and `FindBeside` sees that `/work/site` does not exist, so the part it carries grows from `/main.css` to `/css/main.css`. The next parent, `/work`, exists, so it tries `/work/shop/css/main.css` and finds the stamp there. If the file was really deleted, both searches come back empty, `MovedNote` returns an empty string and the message is the same as now.

I add a separate sentence instead of writing new versions of the two existing notices. The same sentence suits both a path that is empty and a path where a folder now stands, and translations of the existing captions stay in use unchanged. It goes through `WithPath` under its own caption name, `DiskMovedTo`, so a language file can supply it, and the English text serves until one does. The wording says where the file is, not that it was renamed. That stays true when the file had a second hard link, or when the removed path was a symbolic link to a file nearby.

Order matters inside the branch. `keep_active` makes the document's text safe, and that should not wait for a folder listing, so it still runs first. Since it is a callback into the main window, I copy the `Watched` entry before calling it and search with the copy, instead of relying on the slot's entry being untouched afterwards. `seen` is the right stamp to use, because `AskAbout` renews it only after `Tell` has returned, so during `Tell` it still describes the file before it was lost.

Names have to cross between `QString` and the byte paths that `StampOf` takes. `Watchable` already does one direction with `QFile::decodeName`, so `PathOf` does the other with `QFile::encodeName`. A name that does not survive the round trip simply gives the stamp of a missing file and does not match. I also give the folder expression in `Rearm` a name, `FolderOf`, because the search must start from the same folder that is watched. The value passed to the watcher does not change.

I considered offering to let the document follow the file to its new path. The class promises never to change a document itself, and following would touch the caption and probably the recent files as well, so it belongs to the main window. Telling the user is enough for them to open the file where it is. The two reload questions keep their text, because in those cases the path still leads to a file.

Tests should pin down a rename inside the folder, a move into the folder of another open document, and a renamed parent folder, each expecting the new path in the message. A deletion should give exactly the present text, and so should a deletion with an unrelated file left in the folder. A rename followed by making a folder at the old path should give the `kTellNotAFile` text with the extra sentence. One more case should load a `DiskMovedTo` caption and check that it replaces the English one.

@@ -1,6 +1,8 @@
 #include "app/ui/disk_watch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +24,10 @@
 // Long enough to take a checkout of many files as one change, short enough
 // to feel at once.
 constexpr std::chrono::milliseconds kSettle = 150ms;
+
+// Each of the two searches for a moved file looks at no more names than
+// this, so a folder of very many files does not hold up the message.
+constexpr int kMostNames = 5000;
 
 struct NoticeText {
   std::string_view name;
@@ -64,6 +70,80 @@
   return QFile::decodeName(path.c_str());
 }
 
+// The way back from Watchable.
+std::string PathOf(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+QString FolderOf(const QString& name) {
+  return QFileInfo(name).absolutePath();
+}
+
+// Renaming keeps a file's size, time and inode. All of them must agree,
+// since a new file may be given the inode of a deleted one.
+bool IsSameFile(const QString& name, const DiskStamp& stamp) {
+  return StampOf(PathOf(name)) == stamp;
+}
+
+// The file under any name directly in one of `folders`; empty when it is
+// not found.
+QString FindInFolders(const QStringList& folders, const DiskStamp& stamp) {
+  int left = kMostNames;
+  for (const QString& folder : folders) {
+    QDirIterator names(folder, QDir::Files | QDir::Hidden);
+    while (left > 0 && names.hasNext()) {
+      --left;
+      const QString name = names.next();
+      if (IsSameFile(name, stamp)) return name;
+    }
+  }
+  return {};
+}
+
+// The file in the same place below a folder beside its own, or beside the
+// one above it that is gone, as when that folder was renamed; empty when
+// it is not found.
+QString FindBeside(const QString& name, const DiskStamp& stamp) {
+  QString below = QLatin1Char('/') + QFileInfo(name).fileName();
+  QFileInfo folder(FolderOf(name));
+  while (!folder.dir().exists() && !folder.dir().isRoot()) {
+    below = QLatin1Char('/') + folder.fileName() + below;
+    folder.setFile(folder.path());
+  }
+  QDirIterator beside(folder.path(),
+                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (int left = kMostNames; left > 0 && beside.hasNext(); --left) {
+    const QString found = beside.next() + below;
+    if (IsSameFile(found, stamp)) return found;
+  }
+  return {};
+}
+
+// Where the file is that left `path` and was last seen as `stamp`: its own
+// folder is searched first, then `others`, then the folders beside it.
+// Empty when it is not found.
+QString FindMoved(const std::string& path, const DiskStamp& stamp,
+                  const QStringList& others) {
+  // Anything else has no size, time or inode to know it by.
+  if (stamp.kind != DiskStamp::Kind::kFile) return {};
+  const QString name = Watchable(path);
+  QStringList folders{FolderOf(name)};
+  folders << others;
+  folders.removeDuplicates();
+  const QString found = FindInFolders(folders, stamp);
+  return found.isEmpty() ? FindBeside(name, stamp) : found;
+}
+
+// What the message about a lost file adds when the file was found again;
+// empty when it was not. Says where the file is, not that it was renamed:
+// it may have had both names before.
+std::string MovedNote(const NamedCaptions& captions, const QString& found) {
+  if (found.isEmpty()) return {};
+  return "\n\n" + WithPath(captions, "DiskMovedTo",
+                           "The file that was there is at %1 now.",
+                           PathOf(found));
+}
+
 }  // namespace
 
 DiskWatch::DiskWatch(DiskWatchHost host, QObject* parent)
@@ -132,7 +212,7 @@
     }
     const std::string& path = watched_[slot]->path;
     const QString name = Watchable(path);
-    wanted << name << QFileInfo(name).absolutePath();
+    wanted << name << FolderOf(name);
   }
   wanted.removeDuplicates();
   QStringList gone = watcher_.files() + watcher_.directories();
@@ -160,6 +240,8 @@
   if (Current(slot)) watched_[slot]->seen = StampOf(watched_[slot]->path);
 }
 
+// A file that left its path is looked for nearby, so the message can say
+// where it is now. The document stays with its old path.
 void DiskWatch::Tell(int slot, DiskNotice notice) {
   const NoticeText text = TextOf(notice);
   const std::string shown =
@@ -172,10 +254,16 @@
       }
       return;
     case DiskNotice::kTellGone:
-    case DiskNotice::kTellNotAFile:
+    case DiskNotice::kTellNotAFile: {
+      // The text is made safe before the search, which may take a moment.
+      const Watched lost = *watched_[slot];
       host_.keep_active();
-      host_.dialogs.ShowMessage(shown, text.icon);
+      const QString found =
+          FindMoved(lost.path, lost.seen, watcher_.directories());
+      host_.dialogs.ShowMessage(shown + MovedNote(host_.captions, found),
+                                text.icon);
       return;
+    }
     case DiskNotice::kNone:
       return;
   }
